The tests for timed viewport texts check a text that wraps into several lines just once, right after it is first placed. They don't check what happens to those lines afterwards: when the viewport's rectangle changes, when the text fades in its last second, or when its time is up. The copy test also stops before the copy is placed. Please extend the tests to follow wrapped texts through moving, fading and removal, add a text that wraps to three lines, and check that a placed copy gets lines of its own. Existing checks must stay as strict.

The present placement check lives in the loop at the end of the wrapping test. A text is built at `Loc::MIDDLE_CENTRE`, `updatePosition` is called once with the rectangle (0.5, 0.5, 0.76, 1.0), the line contents are compared, and each line's `m_x` and `m_y` are compared with a position computed from its length. After that the text is destroyed. So the loop says where lines start out, but nothing about what they do later.

That matters because a wrapped text has more state than a single line. `updatePosition` is documented to make the lines if there are none and then to move them to the anchor. Its second call therefore takes a different path from its first. A mistake that moved just the first line, or that collapsed the vertical spacing on the second call, would pass the present loop.

The copy test has a similar gap. It confirms that a fresh copy has no lines, compares equal and leaves the GUI system's text count at 1. The class also promises that a copy makes its own lines when it is next placed, and the present lines stop just short of that. If a placed copy shared a `kGuiText` with its source, this test would not notice.

The position arithmetic in the loop is what every new case needs, so I want it in the fixture before I write more tests. Pasting the loop into each case would be the alternative, but then the centring formula and the 0.05 spacing would exist in several places. A helper `expectPlaced(text, x, y)` takes the anchor and checks all lines of the text against it.

The helper must not weaken anything. It keeps the tolerance of 1e-5 and the same formulas: half the line's width to the left of the anchor, and 0.05 higher for each line below it. The width comes from the line's actual string instead of the expected one, which is equivalent in the wrapping test because `ASSERT_EQ(lines(text), c.lines)` runs just before. The helper also checks that each line is visible and drawn at scale 2, which the loop does not do.

A helper that iterates can pass without checking anything when there is nothing to iterate over. I therefore have `expectPlaced` demand at least one line. The second helper, `expectAlpha`, compares the alpha of all lines with one value; the fade test asserts the number of texts and the wrapped text's line count before it relies on that.

For the wrapping table I add "the quick brown fox jumps over the lazy dog". The viewport is 0.26 wide, and lines break before 0.8 of that, which is 0.208. At 0.0125 per character, 16 characters take 0.2 and the 17th reaches 0.2125. The first line is "the quick brown " with 16 characters, the second is "fox jumps over " with 15, and "the lazy dog" remains. Today's two-line case in that table gives 0.70 and 0.75 as heights; the three-line one gives 0.65, 0.70 and 0.75, so the spacing is pinned across more than one step.

The moving test uses "the quick brown fox jumps over" at `Loc::BOTTOM_CENTRE`. In the narrow rectangle the anchor is (0.63, 0.925), so the first line, 0.2 wide, sits at (0.53, 0.875). When the rectangle becomes the whole screen the anchor is (0.5, 0.85), and that line belongs at (0.4, 0.80). The second line, 14 characters or 0.175 wide, goes from (0.5425, 0.925) to (0.4125, 0.85).

On the whole screen the same text would fit on one line, since 30 characters take 0.375 and the limit is 0.8. By its contract `updatePosition` makes lines only when there are none, so the two lines stay, and I compare the pointer of the first line to show that it is the same object. I do not want the test to demand a new wrap here, because that would be a change of behaviour in the HUD and not a test of it. After `destroyGuiText` the next placement makes the lines afresh, and then the text is a single line at the same anchor.

The fade test goes through `aHudComponent`, because removal belongs to the HUD screen and not to the text. It puts a short text "stays" with 5 seconds and the three-line text with 2 seconds on viewport 1, then sets that viewport's rectangle. That gives two timed texts and four texts in the GUI system. Using viewport 1 also places the texts on a screen other than the first one.

The ticks are 1, 0.25 and 0.5 seconds, which leave the wrapped text 1, 0.75 and 0.25 seconds. Its three lines must have exactly those alphas, while the line of "stays" keeps alpha 1 because it still has 3.25 seconds. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe. A further tick of 0.5 brings the time to -0.25, and the text has to go.

I put "stays" in first, so the expiring text is the last element in the list. The assertion afterwards is then purely about the three lines disappearing together: the GUI count falls from 4 to 1 and the remaining text still holds its line. How an array element is carried over when an earlier one is removed is a separate question, and I do not want this test to depend on it.

For the copy, I place it in the top-left quarter of the screen while the source stays on the whole screen. The anchors are (0.05, 0.05) and (0.1, 0.1), so shared lines would show up as a wrong position for one of them. The two `m_text` pointers must differ and the GUI count must rise from 1 to 2. I also tick the source by 1.5 of its 2 seconds and take another copy, which must start with 0.5 seconds left, since copies are documented to take the time along with the text and location.

The opening comment lists what the tests cover, so it has to mention the changed viewport and the copies as well. All of this uses functions that the text and screen classes already declare, and none of it asks the HUD for new behaviour. I have not run the new cases; their expected values come from the arithmetic above and the documented contracts, so the first thing to confirm is that the suite passes.

@@ -1,6 +1,7 @@
 // Timed viewport texts with the GUI system's default font, whose every
 // character is 0.0125 of the screen wide at scale 2: anchors, wrapping at
-// spaces, cutting long words, the fade of the last second and removal.
+// spaces, cutting long words, lines following a changed viewport, the fade
+// of the last second, removal and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
         for (const auto& line : text.getLines())
             out.push_back(line.m_text->m_text.c_str());
         return out;
+    }
+
+    // Every line is centred on x; the last is at y, each earlier one 0.05
+    // above the next.
+    void expectPlaced(const aHudComponentViewportDataText& text, float x, float y)
+    {
+        const std::vector<std::string> shown = lines(text);
+        EXPECT_FALSE(shown.empty());
+        const std::int32_t n = static_cast<std::int32_t>(shown.size());
+        for (std::int32_t k = 0; k < n; ++k)
+        {
+            SCOPED_TRACE(k);
+            const kGuiText& line = *text.getLines()[k].m_text;
+            const float width = CHAR * static_cast<float>(shown[k].size());
+            EXPECT_NEAR(line.m_x, x - 0.5f * width, 1e-5f);
+            EXPECT_NEAR(line.m_y, y - 0.05f * static_cast<float>(n - 1 - k), 1e-5f);
+            EXPECT_FLOAT_EQ(line.m_scale, 2.0f);
+            EXPECT_TRUE(line.m_visible);
+        }
+    }
+
+    void expectAlpha(const aHudComponentViewportDataText& text, float alpha)
+    {
+        for (const auto& line : text.getLines())
+            EXPECT_FLOAT_EQ(line.m_text->m_colour.a, alpha);
     }
 };
 
@@ -119,6 +145,8 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"the quick brown fox jumps over", {"the quick brown ", "fox jumps over"}},
+        {"the quick brown fox jumps over the lazy dog",
+         {"the quick brown ", "fox jumps over ", "the lazy dog"}},
         // No space: the character that reached the width stays on the line.
         {"abcdefghijklmnopqrstuvwxyz0123", {"abcdefghijklmnopq", "rstuvwxyz0123"}},
         {"a bcdefghijklmnopqrstu vw", {"a ", "bcdefghijklmnopqr", "stu vw"}},
@@ -130,16 +158,64 @@
         aHudComponentViewportDataText text(Loc::MIDDLE_CENTRE, kToken(c.text), 5.0f);
         text.updatePosition(0.5f, 0.5f, 0.76f, 1.0f);
         ASSERT_EQ(lines(text), c.lines);
-        const std::int32_t n = static_cast<std::int32_t>(c.lines.size());
-        for (std::int32_t k = 0; k < n; ++k)
-        {
-            const kGuiText& line = *text.getLines()[k].m_text;
-            const float width = CHAR * static_cast<float>(c.lines[k].size());
-            EXPECT_NEAR(line.m_x, 0.63f - 0.5f * width, 1e-5f);
-            EXPECT_NEAR(line.m_y, 0.75f - 0.05f * static_cast<float>(n - 1 - k), 1e-5f);
-        }
+        expectPlaced(text, 0.63f, 0.75f);
     }
     EXPECT_EQ(kGuiSystem::get()->getTextCount(), 0);
+}
+
+TEST_F(HudTextTest, PlacedLinesFollowTheViewportAndKeepTheirBreaks)
+{
+    const std::vector<std::string> wrapped = {"the quick brown ", "fox jumps over"};
+    aHudComponentViewportDataText text(Loc::BOTTOM_CENTRE, kToken("the quick brown fox jumps over"), 5.0f);
+    text.updatePosition(0.5f, 0.5f, 0.76f, 1.0f);
+    ASSERT_EQ(lines(text), wrapped);
+    expectPlaced(text, 0.63f, 0.925f);
+
+    // The whole screen has room for one line, but lines once made only move.
+    const kGuiText* first = text.getLines()[0].m_text;
+    text.updatePosition(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(lines(text), wrapped);
+    EXPECT_EQ(text.getLines()[0].m_text, first);
+    expectPlaced(text, 0.5f, 0.85f);
+
+    // Without lines the text wraps afresh for the rectangle it is given.
+    text.destroyGuiText();
+    EXPECT_TRUE(text.getLines().isEmpty());
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), 0);
+    text.updatePosition(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(lines(text), std::vector<std::string>{"the quick brown fox jumps over"});
+    expectPlaced(text, 0.5f, 0.85f);
+}
+
+TEST_F(HudTextTest, AllLinesOfAWrappedTextFadeAndGoTogether)
+{
+    aHudComponent owner;
+    aHudComponentImp& imp = *owner.getImp();
+    aHudComponentViewport& screen = *imp.viewportGet(1);
+    owner.putTextInViewport(1, Loc::TOP_LEFT, kToken("stays"), 5.0f);
+    owner.putTextInViewport(1, Loc::MIDDLE_CENTRE, kToken("the quick brown fox jumps over the lazy dog"), 2.0f);
+    owner.viewportDataSet(1, 0.5f, 0.5f, 0.76f, 1.0f, 4.0f / 3.0f, kCameraParams());
+    ASSERT_EQ(screen.getTexts().getCount(), 2);
+    ASSERT_EQ(screen.getTexts()[1].getLines().getCount(), 3);
+    expectPlaced(screen.getTexts()[1], 0.63f, 0.75f);
+
+    const struct
+    {
+        float seconds, alpha;
+    } steps[] = {{1.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.25f}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.alpha);
+        screen.tick(s.seconds, imp);
+        ASSERT_EQ(screen.getTexts().getCount(), 2);
+        expectAlpha(screen.getTexts()[0], 1.0f);
+        expectAlpha(screen.getTexts()[1], s.alpha);
+    }
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), 4);
+    screen.tick(0.5f, imp);
+    ASSERT_EQ(screen.getTexts().getCount(), 1);
+    EXPECT_EQ(lines(screen.getTexts()[0]), std::vector<std::string>{"stays"});
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), 1);
 }
 
 TEST_F(HudTextTest, CopiesTakeNoLines)
@@ -151,5 +227,17 @@
     EXPECT_TRUE(copy.getLines().isEmpty());
     EXPECT_TRUE(copy == text);
     EXPECT_EQ(kGuiSystem::get()->getTextCount(), 1);
+
+    // Once placed, the copy has its own line and the first text's stays put.
+    copy.updatePosition(0.0f, 0.0f, 0.5f, 0.5f);
+    ASSERT_EQ(lines(copy), std::vector<std::string>{"words"});
+    EXPECT_NE(copy.getLines()[0].m_text, text.getLines()[0].m_text);
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), 2);
+    expectPlaced(copy, 0.05f, 0.05f);
+    expectPlaced(text, 0.1f, 0.1f);
+
+    // A later copy takes the time that is left.
+    EXPECT_TRUE(text.tick(1.5f));
+    EXPECT_FLOAT_EQ(aHudComponentViewportDataText(text).getTimeLeft(), 0.5f);
 }
 } // namespace
